Quest and recurring quest entries give only raw progress counts, so each reader must work out completion itself and handle zero totals and overshoot. Include a whole-number `progress_percent` in both lists, rounded down, kept within 0 to 100, and null when the total is not positive.

Both lists send `progress_current` and `progress_total` straight from `query.column_int` and say nothing about how far along the quest is. Anyone who wants a completion figure has to divide, and has to decide what a zero total or a current count above the total means. These lists feed the HTTP routes and also the architect's read tools, so that decision can easily be made differently in two places. Making it once, where the row is read, settles it.

I prefer a small helper that takes the two counts over a computed column in each SELECT. SQL arithmetic would have to repeat the same bounds in two statements, and a new column could shift the indexes that the row code relies on. The helper returns a JSON value because the result can be absent. With a total of zero or less there is nothing to measure against, and reporting 0 would look like a quest that has not been started. Null matches the way a nullable column such as `deadline` already goes out through `optional_text`.

With a current count of 2 and a total of 3, an entry today carries just those two numbers. It will also carry `progress_percent` 66, because integer division rounds down. That rounding is deliberate: 199 of 200 gives 99, so 100 appears only once the total is reached. A count of 5 against a total of 3 gives 100, a negative count against a positive total gives 0, and 0 of 0 gives null. The raw counts still go out as stored, so an overshoot remains readable.

The new key is purely additive, and `duration_days` keeps its value. A client that rejects unknown keys would notice it, though that is probably not how the app reads these entries. A test should pin down the partial, complete, overshoot and zero-total cases for quests, plus at least one partial case for recurring quests, because the latter read their counts from different columns.

@@ -14,6 +14,19 @@
 // NULL becomes JSON null rather than an empty string, so the app can tell unset from blank.
 nlohmann::json optional_text(const storage::Statement& row, int column) {
   return row.column_is_null(column) ? nlohmann::json() : nlohmann::json(row.column_text(column));
+}
+
+// Progress as a whole percent, rounded down so that 100 means the total is reached, and kept
+// within 0 to 100. Without a positive total there is nothing to measure against, which becomes
+// JSON null rather than 0.
+nlohmann::json progress_percent(std::int64_t current, std::int64_t total) {
+  if (total <= 0) {
+    return nlohmann::json();
+  }
+  if (current >= total) {
+    return nlohmann::json(100);
+  }
+  return nlohmann::json(current > 0 ? current * 100 / total : 0);
 }
 
 // Binds the account and, when given, the status ('' matches every status).
@@ -50,6 +63,8 @@
                     {"deadline", optional_text(query, 6)},
                     {"progress_current", query.column_int(7)},
                     {"progress_total", query.column_int(8)},
+                    {"progress_percent",
+                     progress_percent(query.column_int(7), query.column_int(8))},
                     {"reward_exp", query.column_int(9)},
                     {"reward_extra", nlohmann::json::parse(query.column_text(10))},
                     {"penalty", nlohmann::json::parse(query.column_text(11))},
@@ -85,6 +100,7 @@
          {"end_date", optional_text(query, 10)},
          {"progress_current", query.column_int(11)},
          {"progress_total", query.column_int(12)},
+         {"progress_percent", progress_percent(query.column_int(11), query.column_int(12))},
          {"duration_days", query.column_int(12)},
          {"custom_days", nlohmann::json::parse(query.column_text(13))},
          {"reward_exp_per_day", query.column_int(14)},
